Several menu calls in pairs carry their own copies of the same steps. DeleteMenu and RemoveMenu both find and erase an item, EnableMenuItem and CheckMenuItem both swap state bits, and GetMenuItemID and GetSubMenu both check a position by hand. TrackPopupMenu and ChooseSystemMenuItem both send the two menu-opening messages and then apply the same grayed-or-disabled test, written differently. A fix to one half of a pair can easily miss the other. Each of these steps should exist once and be shared by its pair, with results, message order and log text unchanged for callers.

The menu calls in question come in pairs, and in each pair the two bodies do nearly the same work. DeleteMenu and RemoveMenu both declare owner and index, ask Locate to fill them, and erase at owner->items.begin() plus the index. The one real difference is that DeleteMenu also destroys the submenu of a popup item. That difference is the point of having two calls, yet at present it sits among lines that are otherwise copies.

EnableMenuItem and CheckMenuItem are the same function with a different mask. Both call Locate with only the MF_BYPOSITION bit of their last argument, return -1 when there is no item, remember the old bits, and write the new ones. The mask is MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. The mask is written three times in each function, so a mistake in one copy would compile and quietly leave a bit behind.

GetMenuItemID and GetSubMenu do not use Locate at all. Each finds the menu, tests for a negative position, compares the position with items.size(), and indexes the vector. Locate already accepts MF_BYPOSITION, which DeleteMenu and others pass through to it, so these two functions carry a second version of a lookup that the file has elsewhere.

The last pair is less obvious because the two halves are written differently. TrackPopupMenu and ChooseSystemMenuItem both send WM_INITMENU and then WM_INITMENUPOPUP, and afterwards decide whether the item can be chosen. TrackPopupMenu does this with a MenuItem pointer that it sets back to null, while ChooseSystemMenuItem goes through GetMenuState and compares with -1. The rule is the same in both: the item must exist, and neither MF_GRAYED nor MF_DISABLED may be set. This is the rule I most want in one place, because the control channel reaches both paths, one through QueueMenuChoice and one directly.

I put four small helpers next to Locate. TakeItem finds and erases an item, SwapState replaces the masked bits and returns the old ones, AnnounceMenu sends the two messages, and CanChoose answers the enabled question. The public functions keep their signatures and become thin wrappers that state only what is particular to them.

For removal I also consider writing DeleteMenu as a lookup of the submenu handle followed by a call to RemoveMenu. That needs no helper, but it searches the menu twice, and the reader has to convince himself that both searches find the same item. TakeItem does one search and reports the submenu through an optional pointer, in the same manner as the owner and index arguments of Locate. RemoveMenu leaves the pointer out, so the submenu stays alive as its comment promises. The handle still has to be read before the erase, since the erase invalidates the item pointer, and the comment saying so moves into TakeItem with the code.

InsertMenu also asks for an owner and an index, as TakeItem does, but it inserts instead of erasing and has its own rule for what happens when nothing matches. I leave it alone, and Locate keeps its out parameters for both. Replacing them with a returned struct would touch each caller of Locate and would not remove any of the duplication described above.

The position lookups need one check. GetMenuItemID and GetSubMenu take an int, while Locate takes a UINT, so the explicit test for a negative value disappears. A position of -1 converts to 4294967295, and any negative int converts to at least 2147483648. Locate presumably rejects a position at or past the number of items, and no menu comes near that size, so negative positions still give -1 from GetMenuItemID and null from GetSubMenu. I record this in a comment, because the missing test would otherwise look like an oversight. I keep the MF_POPUP test in both functions, so a popup still has no command id and a plain item still has no submenu.

Take EnableMenuItem with MF_ENABLED on an item whose flags are MF_GRAYED | MF_CHECKED. The present lines save MF_GRAYED as the old state, clear both enable bits, add nothing because MF_ENABLED is zero, and return MF_GRAYED. Under SwapState with the mask MF_GRAYED | MF_DISABLED, old is again MF_GRAYED, the stored flags become MF_CHECKED, and MF_GRAYED is returned. CheckMenuItem on the same original item with MF_CHECKED returns MF_CHECKED both ways and leaves the grayed bit alone, because its mask covers only the check mark. An unknown id gives -1 from both calls, and DWORD and UINT are both 32 bits wide here, so the return value has the same bits.

In TrackPopupMenu the pointer disappears and choice alone carries the outcome. Suppose the queue holds 101 and item 101 is grayed. Today it becomes null, the log line ends in 0, and the call returns 0. With CanChoose, choice is set to 0, the log prints 0, and the call returns 0 as before. If item 101 is enabled, choice stays 101 in the log, in the TPM_RETURNCMD result and in the posted WM_COMMAND. The queue entry is spent in both cases, since it is popped before the test.

Zero deserves a separate look. Today a choice of 0 skips the lookup altogether. After the change CanChoose runs even for 0, and a menu might contain an enabled item whose id is 0. That does no harm, because whatever CanChoose answers, choice is still 0 and the following test returns 0. I therefore do not need a special case for it.

The two senders of the opening messages differ in one argument. TrackPopupMenu passes 0 as the lParam of WM_INITMENUPOPUP, and ChooseSystemMenuItem passes MAKELPARAM(0, 1), whose high word marks the system menu. AnnounceMenu takes that value from its caller, so each window receives what it receives now, in the same order. TrackPopupMenu sends only when there is an owner, and that condition stays with it. CanChoose must run after AnnounceMenu, because SendMessage returns only once the window has handled the message, and a handler may gray or enable items in between. Both callers keep that order, and the comments that explain it remain.

Replacing GetMenuState in ChooseSystemMenuItem does not alter its answer. A missing item gives -1 there and false from CanChoose, and a grayed or disabled item gives false in both. The control channel turns false into its "error no such item" reply, so that reply appears in the same cases as before. The tests choose item 4112 inside a popup, which makes the nested lookup matter here. GetMenuState and CanChoose both leave the search to Locate, so the search is the same.

Since the behaviour is meant to stay fixed, tests should pin the spots where the pairs meet. RemoveMenu on a popup should leave IsMenu true for the submenu, and DeleteMenu should make it false. EnableMenuItem on a checked item should keep the check mark, and CheckMenuItem on a grayed one should keep it grayed. GetMenuItemID at -1 and at the item count should both give -1. A queued choice of a grayed item should return 0 and use up its entry. An owner that grays an item while handling WM_INITMENUPOPUP should see that item refused by both TrackPopupMenu and ChooseSystemMenuItem.

@@ -77,6 +77,43 @@
     if (it.flags & MF_POPUP)
       if (MenuItem* found = Locate(it.popup, which, flags, owner, index)) return found;
   return nullptr;
+}
+
+// Takes the item out of the menu that holds it, which may be a popup of the given one. A submenu
+// that the item opens stays alive; popup, if given, receives its handle, or null for other items.
+bool TakeItem(HMENU h, UINT which, UINT flags, HMENU* popup = nullptr) {
+  Menu* owner = nullptr;
+  size_t index = 0;
+  MenuItem* it = Locate(h, which, flags, &owner, &index);
+  if (!it) return false;
+  // Read the submenu handle before the erase, which invalidates the item pointer.
+  if (popup) *popup = (it->flags & MF_POPUP) ? it->popup : nullptr;
+  owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
+  return true;
+}
+
+// Sets the item's flag bits under mask to those of value and returns what they were, or -1 when
+// there is no such item. value also says, with MF_BYPOSITION, how the item is named.
+UINT SwapState(HMENU h, UINT which, UINT value, UINT mask) {
+  MenuItem* it = Locate(h, which, value & MF_BYPOSITION);
+  if (!it) return static_cast<UINT>(-1);
+  UINT old = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (value & mask);
+  return old;
+}
+
+// Tells the window that the menu is about to open, so it can bring the items' states up to date.
+// popupParam is the lParam of WM_INITMENUPOPUP.
+void AnnounceMenu(HWND hwnd, HMENU h, LPARAM popupParam) {
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(h), 0);
+  SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), popupParam);
+}
+
+// Whether the menu or one of its popups has a command with this id that is neither grayed nor
+// disabled.
+bool CanChoose(HMENU h, UINT id) {
+  const MenuItem* it = Locate(h, id, MF_BYCOMMAND);
+  return it && !(it->flags & (MF_GRAYED | MF_DISABLED));
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -250,26 +287,15 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  MenuItem* it = Locate(menu, position, flags, &owner, &index);
-  if (!it) return FALSE;
-  // Read the submenu handle before the erase, which invalidates the item pointer.
-  HMENU sub = (it->flags & MF_POPUP) ? it->popup : nullptr;
-  owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
+  HMENU sub = nullptr;
+  if (!TakeItem(menu, position, flags, &sub)) return FALSE;
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
 
 // Unlike DeleteMenu, this leaves a removed popup's menu alive, and the caller can still use its
 // handle.
-BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
-  return TRUE;
-}
+BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return TakeItem(menu, position, flags); }
 
 BOOL ChangeMenu(HMENU menu, UINT command, LPCSTR item, UINT newId, UINT flags) {
   // The action bits choose the call below and are stripped; MF_BYPOSITION and the item state bits
@@ -283,21 +309,13 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-  MenuItem* it = Locate(menu, id, enable & MF_BYPOSITION);
-  if (!it) return static_cast<UINT>(-1);
-  UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is zero, so passing it clears both bits. On a grayed item that returns MF_GRAYED,
   // the state before the call.
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return SwapState(menu, id, enable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-  MenuItem* it = Locate(menu, id, check & MF_BYPOSITION);
-  if (!it) return static_cast<DWORD>(-1);
-  DWORD old = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return old;
+  return SwapState(menu, id, check, MF_CHECKED);
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
@@ -322,19 +340,17 @@
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// In both calls below a negative position becomes a UINT far past the end of any menu, so Locate
+// finds nothing for it.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = Find(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& it = m->items[static_cast<size_t>(position)];
+  const MenuItem* it = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // A popup has no command id, so it gives the same -1 as a bad position.
-  return (it.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(it.id);
+  return it && !(it->flags & MF_POPUP) ? static_cast<UINT>(it->id) : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = Find(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  const MenuItem& it = m->items[static_cast<size_t>(position)];
-  return (it.flags & MF_POPUP) ? it.popup : nullptr;
+  const MenuItem* it = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return it && (it->flags & MF_POPUP) ? it->popup : nullptr;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -392,8 +408,7 @@
   if (owner) {
     // SendMessage returns after the owner has handled it, so items it grays or enables here count
     // in the check of the choice below.
-    SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    AnnounceMenu(owner, menu, 0);
   }
   // Zero means that no item was chosen. An empty queue gives it, and so does a queued 0, which
   // uses up one entry.
@@ -402,11 +417,11 @@
     choice = gMenuChoices.front();
     gMenuChoices.pop_front();
   }
-  MenuItem* it = choice ? Locate(menu, choice, MF_BYCOMMAND) : nullptr;
-  // A grayed or disabled item counts as no choice, though its queue entry is already spent.
-  if (it && (it->flags & (MF_GRAYED | MF_DISABLED))) it = nullptr;
-  xtplat::PlatformLog("TrackPopupMenu at (%d, %d) -> %u", x, y, it ? choice : 0u);
-  if (!it) return 0;
+  // An unknown, grayed or disabled item counts as no choice, though its queue entry is already
+  // spent.
+  if (!CanChoose(menu, choice)) choice = 0;
+  xtplat::PlatformLog("TrackPopupMenu at (%d, %d) -> %u", x, y, choice);
+  if (!choice) return 0;
   // The id itself is the result here, and no WM_COMMAND is posted.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(choice);
   if (owner && !(flags & TPM_NONOTIFY)) PostMessage(owner, WM_COMMAND, choice, 0);
@@ -426,12 +441,10 @@
 bool ChooseSystemMenuItem(HWND hwnd, UINT id) {
   HMENU m = GetSystemMenu(hwnd, FALSE);
   if (!m) return false;
-  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(m), 0);
   // The high word of 1 tells the window that this popup is its system menu.
-  SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), MAKELPARAM(0, 1));
+  AnnounceMenu(hwnd, m, MAKELPARAM(0, 1));
   // The state is read after both messages, so changes made by the window's handlers are respected.
-  UINT state = GetMenuState(m, id, MF_BYCOMMAND);
-  if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) return false;
+  if (!CanChoose(m, id)) return false;
   // The command is posted, so true means it was queued, not that the window has acted on it.
   PostMessage(hwnd, WM_SYSCOMMAND, id, 0);
   return true;
